rigcal-detect knows which board and which corner each found point belongs to, but the data points it prints do not say so. Only the overlay picture carries that information, and a script cannot read it. Someone tracing a bad point back to its place on the target has to match pixels by eye.

Add an option, `--corners FILE.csv`, that also writes a table with a header `point,board,corner` and one row per printed point, in the same order, with points and boards numbered from 1. The usage line and the help should mention it. Runs without the option should print the same points as today.

The detection gives every point two companions, `board_of_point` and `corner_of_point`, parallel to `points`. The program turns the points into data lines of the form "x y z column row", and that format has no room for where a corner sits on the target. The only output that ties a point to its board and corner is the `--overlay` picture, whose help text says corners are "labelled BOARD:CORNER". That suits the eye, but a script gets nothing from it.

The need shows up after detection. rigcal's per-point residuals come as CSV with one row per point, in the order of the data. If the row for point 3 looks bad, the natural question is which physical corner it is, and whether its neighbours on the same board are bad too. Today the answer means finding the pixel in the picture and reading a label. A table whose first column is the number of the point makes this a plain join.

I do not want to add the identity to the data points themselves. They are five numbers per point separated by white space, so two more numbers on each line would be read as part of the next point. Putting the table on standard error would mix it into the account meant for people. A separate file named by an option fits the way `--overlay` already works: a null pointer in `settings` means not asked for, and `files.add` declares the path before `detect` runs.

The content stays small: `point,board,corner`. I leave out the coordinates because the data file already has them, and a second copy would raise the question of how many decimals it should carry. With integers alone, `std::to_string` is enough and no decimal point can depend on the locale. Points count from 1, so the first row belongs to the first data point.

Board numbering needs care. `board_of_point` counts from 0, while the account on standard error names boards from 1. I add 1 so that "board 2" means the same board in both. The corner number goes out as the detection gives it, in OpenCV's order, because that is the library's own numbering of a board's corners. Shifting it would create a second convention. The help text says which number starts where, so a reader does not have to guess.

As an example, take a run whose third point has `board_of_point` 1 and `corner_of_point` 7. Under the present lines, that point reaches standard output as its world point and pixel, and the values 1 and 7 appear in no text output. With `--corners found.csv`, the file begins with `point,board,corner` and its third data row is `3,2,7`. Without `--corners`, the pointer stays null, no file is declared and no table is built, so the points on standard output are the same as before.

The overlay's writer is a lambda that captures `picture` by reference and is called only from `commit()`, which lets the string be filled after the detection. The table needs exactly the same arrangement. Rather than copy the lambda and its two comments, I move it into a small helper, `writer_of`, and use it for both strings. The helper captures a pointer to the string, so the closure clearly refers to the caller's object and not to the helper's parameter. `picture` and `table` are both locals of the enclosing lambda, so they outlive the `commit()` call made there.

Failures follow the overlay's path as well. With 5 corners found, the check against `kFewestCorners` throws before `commit()`, so no table is written; with 6 corners the run goes on and the table has a header and 6 rows. A path that names the input image should be refused by `files.add`, as it is for the overlay, because the inputs are declared first. Giving `--overlay` and `--corners` the same path is probably refused too, since the second `add` sees the first, but that rests on `output_files` and still has to be checked. A repeated `--corners` keeps the last path, just as `--overlay` does.

The usage string appears twice in `detect_syntax`, once as the line after a refusal and once at the head of the help, so both have to name the option. A caller will therefore notice a longer usage line after every usage error, even without using the new option. Any test that compares that line in full has to expect the new text. The explanation column is 24, and `--corners FILE.csv` is exactly as long as `--overlay FILE.png`, so the layout of the help holds.

A test should run a two-board image with `--corners` and check the header, that the number of rows equals the number of data points, and that each row's board and corner lead to the world point on the matching data line through `target_corners`. That last check catches both an off-by-one in the board and a wrong order. A second test should confirm that an image with too few corners leaves no table behind. A third should compare standard output with and without the option and find it identical.

@@ -16,26 +16,49 @@
 // Finds the corners of a target's boards in an image and prints them as data points, with an
 // account of the result on the error stream. The option actions built by detect_syntax fill a
 // settings object while parse runs, and run_detect then checks it and does the work in one lambda
-// handed to reported. Inputs, streams and the overlay path are declared before detection starts,
-// and results go out only once all are ready: the overlay first, then the points, then the
-// account.
+// handed to reported. Inputs, streams and the paths of the overlay and the corner table are
+// declared before detection starts, and results go out only once all are ready: these files
+// first, then the points, then the account.
 const char* const kProgram = "rigcal-detect";
 // The fewest corners worth a data file: fewer cannot calibrate a camera.
 constexpr int kFewestCorners = 6;
 
 // Null marks an option that was not given: without a target the run is refused, without an overlay
-// no picture is made.
+// no picture is made, without corners no table is written.
 struct settings {
     const char* target = nullptr;
     const char* overlay = nullptr;
+    const char* corners = nullptr;
 };
+
+// The table of --corners: a header, then one row per corner found, in the order of the data
+// points. Points and boards are numbered from 1, the boards thus as in the account; the corner
+// keeps the detection's own number.
+std::string corner_table(const detection& d) {
+    std::string table = "point,board,corner\n";
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        table += std::to_string(i + 1) + "," + std::to_string(d.board_of_point[i] + 1) + "," +
+                 std::to_string(d.corner_of_point[i]) + "\n";
+    }
+    return table;
+}
+
+// A writer of text for output_files::add. It refers to the caller's string and runs only inside
+// commit(), so the string may be filled after files.add but must be filled before commit().
+auto writer_of(const std::string& text) {
+    return [source = &text](std::FILE* f) {
+        // A short write needs no check here, since commit() tests the stream's error flag after
+        // the writer returns.
+        std::fwrite(source->data(), 1, source->size(), f);
+    };
+}
 
 // The actions capture s by reference, so s must outlive the returned syntax.
 syntax detect_syntax(settings& s) {
     return {
         kProgram,
-        "usage: rigcal-detect [--overlay FILE.png] --target TARGET IMAGE\n",
-        "usage: rigcal-detect [--overlay FILE.png] --target TARGET IMAGE\n"
+        "usage: rigcal-detect [--overlay FILE.png] [--corners FILE.csv] --target TARGET IMAGE\n",
+        "usage: rigcal-detect [--overlay FILE.png] [--corners FILE.csv] --target TARGET IMAGE\n"
         "Finds the corners of the target file's boards in the PNG or JPEG image and prints them\n"
         "as a data file for rigcal, \"x y z column row\" a corner (world point [mm], pixel with\n"
         "the centre of the top-left pixel at 0.5 0.5); what was found goes to standard error.\n"
@@ -54,6 +77,11 @@
              "also write the image with every corner found marked\n"
              "and labelled BOARD:CORNER, as a PNG file",
              [&s](const char* const* v) { s.overlay = v[0]; }},
+            {"--corners", "FILE.csv",
+             "also write a table \"point,board,corner\" with a row for\n"
+             "every point printed, in the same order: point and board\n"
+             "from 1, the corner's number in OpenCV's order",
+             [&s](const char* const* v) { s.corners = v[0]; }},
             {"--help", nullptr, "print this summary and exit (also -h)", nullptr},
             {"--version", nullptr, "print the version and exit", nullptr},
         },
@@ -93,15 +121,11 @@
         files.stream(err, "standard error");
         const charuco_target t = named(kProgram, [&] { return read_target(s.target); });
         const grey_image image = named(kProgram, [&] { return read_image(image_path); });
-        // The writer below holds a reference to this string and runs only inside commit(), so the
-        // string may be filled after files.add but must be filled before commit().
+        // Declared empty here, filled once the detection is done, written by commit().
         std::string picture;
-        if (s.overlay != nullptr)
-            files.add("--overlay", s.overlay, [&picture](std::FILE* f) {
-                // A short write needs no check here, since commit() tests the stream's error flag
-                // after the writer returns.
-                std::fwrite(picture.data(), 1, picture.size(), f);
-            });
+        std::string table;
+        if (s.overlay != nullptr) files.add("--overlay", s.overlay, writer_of(picture));
+        if (s.corners != nullptr) files.add("--corners", s.corners, writer_of(table));
         const detection d = named(kProgram, [&] { return detect(image, t); });
         const int found = static_cast<int>(d.points.size());
         // Throwing before commit() leaves both the overlay and standard output unwritten: 5
@@ -113,6 +137,7 @@
                             " of the target found, " + "fewer than the " +
                             std::to_string(kFewestCorners) + " a calibration needs\n");
         if (s.overlay != nullptr) picture = named(kProgram, [&] { return overlay_png(image, d); });
+        if (s.corners != nullptr) table = corner_table(d);
         std::string account;
         int total = 0;
         // The detection's counts are indexed like t.boards, while the account numbers boards from
